The test that wrong argument counts change nothing only looks at the general mip reduction, the compression hint and the events. A refused call that still altered the sky or interior reduction or the anisotropy, or that freed unheld shape textures, would pass unnoticed, as would a general reduction rewritten as 0. The test should catch these cases, so that its name holds true.

WrongArgumentCountsPrintTheUsageAndChangeNothing promises more than it checks. After the loop it compares smGeneralReduction with 0 and smCompressionHint with GL_FASTEST, and it requires that no texture event arrived. Nothing reads smSkyReduction, smInteriorReduction or TexturePrefs::textureAnisotropy, and nothing looks at the texture cache after clearTextureHolds(1). The check on the general reduction has a weakness of its own: it expects 0, which is also what a missing argument would most likely turn into, so a handler that ran without its argument could write 0 and still pass.

Reading the three missing settings against their restored values would be the smallest step, but it would keep that second weakness. I prefer to give each setting a starting value that a stray write is unlikely to reproduce. The reductions become 4, 3 and 5, which are different from each other and from 0 while staying within the range that TextureManager allows. The hint becomes GL_NICEST and the anisotropy 0.5. I assign them directly instead of through the script functions, so the setup does not depend on the code under test. The fixture comment says that the settings are put back in TearDown, so these values do not leak into later tests. The same comment also says that this test relies on the restored values; that stops being true, so the sentence has to change with it.

The cache needs something that could be lost. A shape texture whose only handle goes out of scope stays in the cache as an unheld entry, and TextureManager::clearHolds frees exactly such entries and returns how many it freed. I therefore create one before the calls and, at the end, run clearTextureHolds() with the correct argument count. A result of "1" shows that the refused call left the texture alone. I create the texture before assigning the reductions, so that it is uploaded under the ordinary settings. The final clearing comes after the check that events is empty, so that check still concerns the refused calls alone.

Take setOpenGLAnisotropy(1, 2). If it printed its usage but also stored its first argument, textureAnisotropy would become 1. The present checks never read that value, so the test passes; with the new ones, 1 is compared with 0.5 and the test fails. Likewise, if clearTextureHolds(1) reported the error and still cleared, the present test has nothing to notice, whereas the new final call would return "0" instead of "1". When the calls are refused properly, the settings keep their starting values and the final call returns "1".

The table of calls and the expected messages stay as they are, because the gap lies in what is compared afterwards. I do not add the opposite wrong count for each function: that would test the argument limits further, which is a separate question from whether a refused call leaves the state untouched.

@@ -19,8 +19,8 @@
 // captured console output. Mip reductions are read when a texture is uploaded, so those checks
 // create a fresh handle after each setting, whereas anisotropy acts on the texture bound at the
 // time of the call. The settings are static and outlive a fixture, so TearDown puts them back
-// before the base class closes down. The test of wrong argument counts relies on those restored
-// values.
+// before the base class closes down. The test of wrong argument counts sets starting values of
+// its own, which differ from the restored ones.
 class TextureFunctions : public GLWindowTest
 {
 protected:
@@ -209,6 +209,18 @@
       {"clearTextureHolds(1);", "usage: ()"},
       {"flushTextureCache(1);", "usage: ()"},
    };
+   {
+      // Left unheld in the cache: this is what clearTextureHolds(1) would free if it were carried
+      // out. It is made before the reductions are set, so it is uploaded whole.
+      TextureHandle released("released", eightByEight(), TextureKindShape);
+   }
+   // The starting values differ from the restored ones and from the arguments of the calls, so a
+   // call that stored its argument, or took a missing one as 0, would show.
+   TextureManager::smGeneralReduction = 4;
+   TextureManager::smSkyReduction = 3;
+   TextureManager::smInteriorReduction = 5;
+   TextureManager::smCompressionHint = GL_NICEST;
+   TexturePrefs::textureAnisotropy = 0.5f;
    std::vector<U32> events;
    const U32 key = TextureManager::registerEventCallback(
       [](U32 event, void* data) { static_cast<std::vector<U32>*>(data)->push_back(event); }, &events);
@@ -225,11 +237,16 @@
       EXPECT_NE(lines.find(function + " - wrong number of arguments."), std::string::npos) << lines;
       EXPECT_NE(lines.find(c.usage), std::string::npos) << lines;
    }
-   EXPECT_EQ(TextureManager::smGeneralReduction, 0);
-   EXPECT_EQ(TextureManager::smCompressionHint, U32(GL_FASTEST));
+   EXPECT_EQ(TextureManager::smGeneralReduction, 4);
+   EXPECT_EQ(TextureManager::smSkyReduction, 3);
+   EXPECT_EQ(TextureManager::smInteriorReduction, 5);
+   EXPECT_EQ(TextureManager::smCompressionHint, U32(GL_NICEST));
+   EXPECT_FLOAT_EQ(TexturePrefs::textureAnisotropy, 0.5f);
    // No event may have arrived, which shows that flushTextureCache(1) was turned down before it
    // touched the cache.
    EXPECT_TRUE(events.empty());
+   // The unheld texture is still there to be freed, so clearTextureHolds(1) cleared nothing.
+   EXPECT_EQ(run("return clearTextureHolds();"), "1");
    TextureManager::unregisterEventCallback(key);
 }
 
